The keyword tests state the same checks twice. The two randomized KeywordMatcher tests repeat one loop and differ only in seed, pieces and accent mode. Two splitting tests each carry their own code for taking the numbering off the parts and rejoining them, and the emoji one never checks that the numbering is right. Each of these checks should be stated once and hold equally for both tests that need it, with seeds, round counts and limits unchanged. A matcher built without an accent mode must still be tested as treating accents as significant.

The two randomized tests of KeywordMatcher are the same test written twice. Both seed a std::mt19937, draw a list of one to six keywords, draw a text, ask reference_find for the expected index, build a dense and a sparse matcher, and assert that both give that index. The differences are the seed (20240611 or 20261215), the array of pieces and the accent mode. Everything else has to be kept in step by hand.

The copies have already drifted in small ways. The first explains why the seed is fixed, what separates the two matchers and why the assertion prints its inputs, while the second explains none of this. The first also relies on defaults: it calls random_text without pieces, and builds the dense matcher without an accent mode. If someone adds a third construction to compare, nothing reminds them to add it in both places.

The splitting tests have a similar problem, with a real difference in strength. The randomized one asserts that each part is within the limit, that it ends with the expected suffix, that it carries some text besides the suffix, and that the pieces rejoin to the message. The emoji test also rejoins its parts, but it only computes the length of the expected suffix and cuts that many bytes off the end. It never looks at what it cuts.

That gap is easy to show with a value. The 3,000 emoji must split into two parts, and the first should end with "[Parte 1/2]" after two line feeds. If it ended with "[Parte 2/2]" instead, the tail would have the same length, so the present loop would remove it and the joined text would still equal the message. The emoji test would pass with the wrong number. With the stricter check applied to it, ends_with fails on that first part.

For the matcher I want one function, check_against_reference, that takes the seed, the accent mode and the pieces, and holds the whole loop. The two tests then become one call each, and the call shows exactly what distinguishes them. Both test names stay, so a failure is still reported under the accent mode that caused it, and the list and text are still printed by the assertion itself.

I considered a parameterized gtest suite, but the two arrays of pieces have different sizes and therefore different types, so the parameter would need some type-erased view of them. That is more machinery than two cases deserve. random_text is already a template on the array size, and a second small template in the same style fits without any new include. Merging both modes into a single test would also work, but a failure in one mode would then be harder to tell from a failure in the other.

Once the loop always passes its pieces, the defaults on random_text serve no purpose. Keeping PIECES as a silent fallback is also a small trap: a call that forgets ACCENT_PIECES would compile and quietly test less. I drop both defaults, so the array must be named and N is always deduced from it. The comment above the function speaks of the ACCENT_PIECES calls in particular, so it has to be reworded to cover any array.

One thing would be lost if I stopped there. The dense matcher in the first test is built as KeywordMatcher(keywords), which exercises the constructor's default accent mode, whereas the shared loop passes the mode explicitly. The header declares that default as Accents::significant, and I do not want the tests to stop noticing if it changes. So the default gets a test of its own, named for what it verifies.

A fixed example is clearer there than random data. With the keywords "cafe" and "café" and the text "café", accents being significant means the first keyword does not match, and find_index gives 1. If the default became Accents::ignored, both keywords would match the text, and the first of the list would win with index 0. A single expectation of 1 therefore separates the two modes, and the reader sees why at once, which 20000 random rounds do not offer.

For the splitting tests I take the stricter of the two versions as the shared one. check_parts receives the parts, the message and the limit, and makes the assertions of the randomized test as they stand. The single-part case has to come along: a message within the limit returns alone and without a suffix, so stripping one from it would be wrong. The randomized test needs that branch, because its messages can be empty or short; the emoji test never reaches it, as it first asserts that there are two parts.

I make check_parts a void function that asserts, rather than one that returns the joined text. A fatal gtest assertion can only be used where the function returns void, so a returning version would have to fall back to EXPECT and carry on after a bad part. It would also leave each caller to compare the result with the message, which is again a line that one of them could forget.

Moving fatal assertions into a function changes what they stop. They return from check_parts, not from the test that called it, so a bare call in the randomized loop would run on through the remaining rounds after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad round. The emoji test needs no wrapper: its length and join checks are EXPECT today, so the test goes on to the cases at the exact limit, and it still does.

The randomized splitting test also builds its message by hand, drawing a length from 0 to 400 and then that many pieces. random_text does this job with the same ranges when it is given 400 and the local array, so I use it there too. The length is drawn first, then the pieces, then the limit, and as long as random_text draws its count before its pieces, which I believe it does, the seed 4000 should give the same messages and limits as now.

The tests must pin down the same facts as before, and a few more. The seeds, the 20000 and 2000 rounds, the limits of 20 to 80 and the 4000 units for the emoji all stay. What is new is that the emoji parts must carry the right numbering and some text of their own, and that the default accent mode has a direct test. The header promises that numbered parts end with "\n\n[Parte i/n]", so these expectations follow from documented behaviour, and nothing outside the tests has to change.

@@ -292,10 +292,10 @@
     "\xC3", "\xA7", "\u0301", "ã",  "a\u0303", "\u212B", "å",  "가", "\u1100", "\u1161",
 };
 
-// N is deduced from the pieces argument, so the ACCENT_PIECES calls use all 30 pieces.
-template <std::size_t N = PIECES.size()>
+// N is deduced from the pieces argument, so every call draws from the whole of its array.
+template <std::size_t N>
 std::string random_text(std::mt19937& random, std::size_t max_pieces,
-                        const std::array<std::string_view, N>& pieces = PIECES) {
+                        const std::array<std::string_view, N>& pieces) {
   // The count starts at zero, so empty keywords and texts occur and must never match.
   std::uniform_int_distribution<std::size_t> count(0, max_pieces);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
@@ -306,20 +306,24 @@
   return text;
 }
 
-TEST(KeywordMatcher, AgreesWithThePlainReference) {
+// Compares two constructions of KeywordMatcher with the reference, on random keyword lists and
+// texts made of `pieces`.
+template <std::size_t N>
+void check_against_reference(std::mt19937::result_type seed, Accents accents,
+                             const std::array<std::string_view, N>& pieces) {
   // A fixed seed makes every one of the 20000 rounds reproducible.
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> list_size(1, 6);
   for (int round = 0; round < 20000; ++round) {
     Keywords keywords;
-    for (int n = list_size(random); n > 0; --n) keywords.push_back(random_text(random, 3));
-    const std::string text = random_text(random, 30);
-    const std::optional<std::size_t> expected = reference_find(text, keywords);
-
-    const KeywordMatcher dense(keywords);
+    for (int n = list_size(random); n > 0; --n) keywords.push_back(random_text(random, 3, pieces));
+    const std::string text = random_text(random, 30, pieces);
+    const std::optional<std::size_t> expected = reference_find(text, keywords, accents);
+
+    const KeywordMatcher dense(keywords, accents);
     // The two matchers differ only by the third constructor argument, 0; both must give the
     // reference's index.
-    const KeywordMatcher sparse(keywords, Accents::significant, 0);
+    const KeywordMatcher sparse(keywords, accents, 0);
     // ASSERT stops at the first disagreement and prints the keyword list and the text that caused
     // it.
     ASSERT_EQ(dense.find_index(text), expected)
@@ -329,24 +333,18 @@
   }
 }
 
+TEST(KeywordMatcher, AgreesWithThePlainReference) {
+  check_against_reference(20240611, Accents::significant, PIECES);
+}
+
 TEST(KeywordMatcher, IgnoringAccentsAgreesWithThePlainReference) {
-  std::mt19937 random(20261215);
-  std::uniform_int_distribution<int> list_size(1, 6);
-  for (int round = 0; round < 20000; ++round) {
-    Keywords keywords;
-    for (int n = list_size(random); n > 0; --n) {
-      keywords.push_back(random_text(random, 3, ACCENT_PIECES));
-    }
-    const std::string text = random_text(random, 30, ACCENT_PIECES);
-    const std::optional<std::size_t> expected = reference_find(text, keywords, Accents::ignored);
-
-    const KeywordMatcher dense(keywords, Accents::ignored);
-    const KeywordMatcher sparse(keywords, Accents::ignored, 0);
-    ASSERT_EQ(dense.find_index(text), expected)
-        << testing::PrintToString(keywords) << " in " << testing::PrintToString(text);
-    ASSERT_EQ(sparse.find_index(text), expected)
-        << testing::PrintToString(keywords) << " in " << testing::PrintToString(text);
-  }
+  check_against_reference(20261215, Accents::ignored, ACCENT_PIECES);
+}
+
+TEST(KeywordMatcher, AccentsAreSignificantByDefault) {
+  // Ignoring accents would let the first keyword match and give index 0.
+  const KeywordMatcher matcher(Keywords{"cafe", "café"});
+  EXPECT_EQ(matcher.find_index("café"), 1u);
 }
 
 // ---- Links ---------------------------------------------------------------------------------
@@ -380,19 +378,33 @@
   return units;
 }
 
+// Checks what every split must satisfy: each part is within `limit` UTF-16 units, and the parts
+// without their suffixes join to `message`.
+void check_parts(const Keywords& parts, const std::string& message, std::size_t limit) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_LE(utf16_length(parts[i]), limit);
+    // A single part has no suffix, so it must equal the whole message.
+    if (parts.size() == 1) {
+      joined = parts[0];
+      break;
+    }
+    const std::string tail = suffix(i + 1, parts.size());
+    ASSERT_TRUE(parts[i].ends_with(tail)) << parts[i];
+    // Every numbered part carries some text besides its suffix.
+    ASSERT_GT(parts[i].size(), tail.size());
+    joined += parts[i].substr(0, parts[i].size() - tail.size());
+  }
+  ASSERT_EQ(joined, message);
+}
+
 TEST(SplitTelegramMessage, CountsUtf16UnitsAsTelegramDoes) {
   // 3,000 emoji are 3,000 code points but 6,000 UTF-16 units, past Telegram's 4,096.
   std::string emoji;
   for (int i = 0; i < 3000; ++i) emoji += "😀";
   const Keywords parts = split_telegram_message(emoji);
   ASSERT_EQ(parts.size(), 2u);
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_LE(utf16_length(parts[i]), 4000u);
-    // Removes each part's suffix so the pieces can be rejoined.
-    joined += parts[i].substr(0, parts[i].size() - suffix(i + 1, 2).size());
-  }
-  EXPECT_EQ(joined, emoji);
+  check_parts(parts, emoji, 4000);
   // Exactly at the limit in units stays whole; one unit more splits.
   const std::string at_limit = std::string(3998, 'a') + "😀";
   // 3998 units plus a two-unit emoji make exactly 4000, the default limit, so the message stays
@@ -466,32 +478,14 @@
 TEST(SplitTelegramMessage, PartsJoinToTheMessageAndKeepTheLimit) {
   constexpr std::array<std::string_view, 6> pieces = {"a", "ção", "😀", " ", "\n", "palavra"};
   std::mt19937 random(4000);
-  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  std::uniform_int_distribution<std::size_t> length(0, 400);
   std::uniform_int_distribution<std::size_t> limit_of(20, 80);
   for (int round = 0; round < 2000; ++round) {
-    std::string message;
     // Pieces mix one-unit, multi-byte, two-unit and break characters, so cuts land next to every
     // kind.
-    for (std::size_t n = length(random); n > 0; --n) message += pieces[piece(random)];
+    const std::string message = random_text(random, 400, pieces);
     const std::size_t limit = limit_of(random);
-    const Keywords parts = split_telegram_message(message, limit);
-
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      ASSERT_LE(utf16_length(parts[i]), limit);
-      // A single part has no suffix, so it must equal the whole message.
-      if (parts.size() == 1) {
-        joined = parts[0];
-        break;
-      }
-      const std::string tail = suffix(i + 1, parts.size());
-      ASSERT_TRUE(parts[i].ends_with(tail)) << parts[i];
-      // Every numbered part carries some text besides its suffix.
-      ASSERT_GT(parts[i].size(), tail.size());
-      joined += parts[i].substr(0, parts[i].size() - tail.size());
-    }
-    ASSERT_EQ(joined, message);
+    // Stops at the first round that fails.
+    ASSERT_NO_FATAL_FAILURE(check_parts(split_telegram_message(message, limit), message, limit));
   }
 }
 
